PluralForms::Choose rewrites the text while the forms it picks from are still views into that same text. It therefore needs a temporary copy of the chosen form and a resume offset that must be recalculated after each replacement. ReadGroup also steps through its body with two sets of positions and an endless loop that leaves from the middle. This makes simple scanning code easy to break. Please simplify both so that each moves through its input once, without changing that input's characters. Every text must come out exactly as it does today, including stray braces and plain placeholders such as "{0}".

Choose edits `text` in place, and that one decision causes most of its bookkeeping. The forms in a `Group` are string views into `text`, so calling `text.replace` with one of them directly would mean reading from the string that is being changed. The present code avoids this by copying the form into `chosen` first, and a comment has to explain why. After the replacement, every position behind the group has moved, so `from` has to be worked out again as `open + chosen.size()`. The same variable has already been set to `open + 1` for the case where the braces hold no usable group.

None of this is wrong today, because the offsets do add up. The trouble is that the correctness depends on the order of the statements. If someone drops the copy as needless, or uses `close` after the replacement, the result is a subtle bug that short test strings may not reveal. I want to remove the conditions that make such mistakes possible, not describe them in more comments.

The plan for Choose is to leave `text` alone and append to a second string, `shown`. A string view, `rest`, covers the part of `text` that is not handled yet. For each brace pair I append what stands before the brace. If the body is a usable group, I append the chosen form and cut `rest` just after the closing brace. Otherwise I append the brace itself and cut `rest` just after it. When no complete pair is left, the remainder of `rest` is appended. Because `text` never changes, the views stay valid, so the form can be appended without a temporary copy.

Take "{0|upgrade|upgrades}, {1|star|stars}" in English with the parameters "1" and "5". The present code finds the first group from position 0 to 19, replaces it with "upgrade", sets `from` to 7 and then finds the next brace at position 9 of the altered string. With the new lines, `shown` holds "upgrade" after the first round and `rest` is ", {1|star|stars}", where the brace is at position 2. Both versions return "upgrade, stars", but the new one has no position that refers to a string which has since changed.

The stray brace is the case I have to be most careful with. In "{ {0|upgrade|upgrades} left" with the parameter "3", the first opening brace pairs with the only closing brace. The body then starts with " {0", which is not a whole number, so there is no group. The present code resumes at position 1 and finds the real group from there. The new code must therefore pass over only the brace, and not everything up to `close`. It appends "{", continues with " {0|upgrade|upgrades} left", and returns "{ upgrades left", as the present code does.

ReadGroup has a smaller version of the same awkwardness. It finds `bar` in `body`, then starts a second view and a second position, `next`, and repeats the search inside a `for` with no condition and a `break` in the middle. I can let `bar` advance instead: while it is a real position, drop everything up to and including it from `body`, search again, and push the part before the next bar. `body` is a view passed by value, so shortening it affects nobody else.

Choose takes `size() - 1` of the forms, so that loop must still push at least one. It does, because the function has already returned if no bar was found, which means the first round always runs. For "0|" the body becomes empty, no further bar is found, and one empty form is pushed, exactly as now. I want the comment there to state this reason, since the guarantee now rests on the loop condition.

I considered keeping the in-place replacement and only tidying the offsets, but the copy would still be needed and the positions would still shift. The price of my choice is that a text without any group is now copied into `shown`, where today the parameter is returned as it is. TextLocalization.cpp moves its text in and assigns the result back, so it works unchanged. Localized lines are probably short enough for the extra copy not to matter.

Both signatures stay as they are, and the description at the top of the file should say that the text is copied from front to back. Tests should pin down two groups with text between them, a group after a stray brace, "{0}" left untouched, a group whose parameter is missing, an opening brace that is never closed, and an empty form. One more useful case is "{0|a{1|b} c}" with the parameter "1", which gives "a{1 c}" before and after, because a chosen form is never searched again.

@@ -1,7 +1,7 @@
 /*
- * Choose scans a text for brace pairs; for each it has ReadGroup split the body, WholeNumber read
- * the parameter and FormIndex pick the form. No state is kept between calls. A body that is not a
- * group stays in the text as it was.
+ * Choose copies a text from front to back and puts one form in the place of each plural group: for
+ * every brace pair it has ReadGroup split the body, WholeNumber read the parameter and FormIndex
+ * pick the form. No state is kept between calls. A body that is not a group is copied as it was.
  */
 #include "game/localization/PluralForms.h"
 
@@ -35,43 +35,46 @@
 }
 
 std::optional<PluralForms::Group> PluralForms::ReadGroup(std::string_view body) {
-    const std::size_t bar = body.find('|');
+    std::size_t bar = body.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     const std::optional<long long> param = WholeNumber(body.substr(0, bar));
     if (!param || *param < 0) return std::nullopt;
     Group group{static_cast<std::size_t>(*param), {}};
     // At least one form is pushed, an empty one for "0|", and Choose relies on that when it takes
-    // size() - 1.
-    for (std::string_view rest = body.substr(bar + 1);;) {
-        const std::size_t next = rest.find('|');
-        group.forms.push_back(rest.substr(0, next));
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
+    // size() - 1. The first round always runs, since a bar was found above.
+    while (bar != std::string_view::npos) {
+        body.remove_prefix(bar + 1);
+        bar = body.find('|');
+        group.forms.push_back(body.substr(0, bar));
     }
     return group;
 }
 
 std::string PluralForms::Choose(std::string text, std::string_view language,
                                 const std::vector<std::string>& params) {
-    std::size_t from = 0;
-    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string::npos) break;
-        // Resuming just past this brace lets a group that follows a stray "{" still be found.
-        from = open + 1;
-        const std::optional<Group> group =
-            ReadGroup(std::string_view(text).substr(open + 1, close - open - 1));
+    // `text` itself is never changed, so `rest` and the forms stay valid views into it.
+    std::string shown;
+    std::string_view rest = text;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        shown += rest.substr(0, open);
+        const std::optional<Group> group = ReadGroup(rest.substr(open + 1, close - open - 1));
         // Not a plural group ("{0}"), or one without its parameter: left for the plain placeholders.
-        if (!group || group->param >= params.size()) continue;
+        if (!group || group->param >= params.size()) {
+            // Passing over the brace alone lets a group that follows a stray "{" still be found.
+            shown += '{';
+            rest.remove_prefix(open + 1);
+            continue;
+        }
         const std::optional<long long> number = WholeNumber(params[group->param]);
         const std::size_t last = group->forms.size() - 1;
-        // Copied, because the forms are views into `text`, which the replace below changes.
-        const std::string chosen(group->forms[number ? std::min(FormIndex(language, *number), last) : last]);
-        text.replace(open, close - open + 1, chosen);
-        // The chosen form is not searched again.
-        from = open + chosen.size();
+        shown += group->forms[number ? std::min(FormIndex(language, *number), last) : last];
+        // The search goes on behind the group, so the chosen form is not searched again.
+        rest.remove_prefix(close + 1);
     }
-    return text;
+    shown += rest;
+    return shown;
 }
 
 }  // namespace game
